Queue listing and digests both depend on the client library loading completely. LoadCupsClient currently turns down a libcups.so.2 that lacks cupsHashString, a function the library has only had since release 2.2.7. On a somewhat older release, printing is therefore lost over a function that just writes a hash as hexadecimal text. Please make such a library usable: callers should get the table as usual, with cupsHashString callable and giving the same lower-case hexadecimal string. The library's own function must still be used where it exists, and a library lacking any other required function must still fail with the present message.

BindAll treats the functions it looks up as equally necessary. It combines the results of Bind with &=, and LoadCupsClient sets s.complete only when BindAll returns true. One absent name is therefore enough to withhold the whole table, and the caller gets a failure text instead. The comment above that text even uses cupsHashString as its example of a missing function.

That example is also the likely one in practice. cupsHashData came with release 2.2 of the library, while cupsHashString came with 2.2.7, and both are reached through the same soname, libcups.so.2. A system with a release between those two has a library that loads, can compute a hash and can talk to the print server, yet the program refuses it.

The cost is out of proportion to what is absent. Spooler.cpp and Digest.cpp both call LoadCupsClient, so the queues go away together with the digest. cupsHashString does no hashing and no communication: it takes bytes that are already computed and writes them as hexadecimal digits into a buffer that the caller supplies. The program can do that itself in a few lines.

I considered making cupsHashString optional by leaving its pointer null and still reporting success. That would move the problem to whoever calls through the table, because a non-null table currently means that its functions can be called. Another way is to format the hash in the digest code and drop the function from the table, but that changes other files and gives up the library's own version where it is present. Binding a substitute keeps the decision where the binding happens, and callers need no change.

The substitute, FormatHash, has the same parameters and return type as cupsHashString, so it fits the pointer in CupsClient without a cast. A small helper, BindOr, looks the name up and takes the library's address when there is one, and otherwise takes the substitute. It returns nothing and does not touch missing, because an absent function with a substitute is not a failure. I keep it separate from Bind so that the required functions keep their present strict treatment.

Take a library that has everything except cupsHashString. At present, Bind returns false for that name, all becomes false, s.complete is false, and the text is "libcups.so.2 has no cupsHashString". With the substitute, BindOr stores FormatHash in c.cupsHashString, all stays true, and LoadCupsClient returns &s.client. If the library lacks cupsHashData instead, the result is the same before and after: no table, and the text "libcups.so.2 has no cupsHashData".

For the formatting itself, take the two bytes 0x0f and 0xa0 and a buffer of 5 characters. Each byte gives its high four bits first and then its low four bits, so the result is "0fa0" followed by the terminator, and the function returns the buffer. The leading zero of the first byte must survive, since a digest text with a digit dropped no longer matches anything. The digits are lower case, as they are from the library's own function, so the text does not depend on which release is installed.

The size check needs care at its boundary. A hash of n bytes needs 2n characters and one more for the terminator. I compare (bufferSize - 1) / 2 with hashSize, because doubling hashSize could overflow for an absurd argument, and I test bufferSize for zero first so that the subtraction cannot wrap. For a 32-byte hash, a buffer of 65 gives 64 / 2 = 32 and is accepted, while a buffer of 64 gives 63 / 2 = 31 and is refused.

A refusal returns nullptr, and it also leaves an empty string in the buffer whenever there is room for one character. The same applies to a null hash or a hash of size zero. A partly written digest would be worse than none, because it looks like a valid one. One difference from the library's function remains: the substitute cannot record a reason for cupsLastError to report. I state that in its comment. A caller that passes a buffer of the right size never meets this case.

Several comments have to follow the behaviour. The one in BindAll says that a pointer is null when the function is absent and that missing names the first absent function, and neither holds for a function with a substitute. The example text in LoadCupsClient names cupsHashString, a message that can no longer occur, so cupsHashData takes its place. The comment at the head of the file should mention that substitutes exist. The declaration's comment, which speaks of a library that lacks one of the functions, still describes the required ones, though it could be made more exact separately.

I do not extend this to other functions. The remaining ones open connections, build requests, read attributes or compute hashes, and a local version of any of them would mean reimplementing part of the client library. They are also older than cupsHashString, so their absence suggests a wrong or very old library, and refusing it is the right answer.

A test should pin down two things. With a library that exports every other bound name, LoadCupsClient should return a table whose cupsHashString turns 0x0f 0xa0 into "0fa0" in a buffer of 5, and returns nullptr with an empty string in a buffer of 4. Leaving out cupsHashData as well should still give no table and a text that names cupsHashData. Such a library probably has to be built for the test and placed where the system loader finds it. With an ordinary current library, the bound pointer should be the library's own function.

@@ -3,10 +3,12 @@
  * calls from it, once per process. One mutex-guarded record holds whether loading was tried,
  * whether it succeeded, the bound table and the failure text. LoadCupsClient fills that record on
  * the first call and answers from it afterwards; the test hook resets it so that another file name
- * is loaded.
+ * is loaded. A function that older releases of the library lack, and that the program can do itself,
+ * is bound to a substitute from this file there, so that those releases can be used too.
  */
 #include "CupsClient.h"
 
+#include <cstddef>
 #include <mutex>
 
 #include "CupsClient_p.h"
@@ -34,6 +36,29 @@
   return loaded;
 }
 
+// The substitute for cupsHashString, which the client library has only since release 2.2.7. Writes
+// hash into buffer as lower-case hexadecimal digits with a terminator and returns buffer. Returns
+// nullptr, and leaves an empty string where buffer has room for one, when there is no hash or
+// buffer cannot take all of it. Unlike the library's function it cannot set cupsLastError.
+const char* FormatHash(const unsigned char* hash, std::size_t hashSize, char* buffer,
+                       std::size_t bufferSize) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  // Two digits for each byte, and the terminator. Halving the buffer's size, unlike doubling the
+  // hash's, cannot overflow.
+  const bool fits = bufferSize > 0 && (bufferSize - 1) / 2 >= hashSize;
+  if (hash == nullptr || hashSize == 0 || buffer == nullptr || !fits) {
+    if (buffer != nullptr && bufferSize > 0) buffer[0] = '\0';
+    return nullptr;
+  }
+  char* out = buffer;
+  for (std::size_t i = 0; i < hashSize; ++i) {
+    *out++ = kDigits[hash[i] >> 4];
+    *out++ = kDigits[hash[i] & 0x0f];
+  }
+  *out = '\0';
+  return buffer;
+}
+
 // Looks name up in library and gives it the function's type; false when the
 // library lacks it.
 template <typename Function>
@@ -45,14 +70,25 @@
   return address != nullptr;
 }
 
+// Binds name as Bind does when the library has it, and substitute otherwise. The function can be
+// called either way, so its absence is not a failure and is not reported.
+template <typename Function>
+void BindOr(void* library, const char* name, Function& function, Function substitute) {
+  void* address = LibrarySymbol(library, name);
+  function = address != nullptr ? reinterpret_cast<Function>(address) : substitute;
+}
+
+// False when the library lacks a function that has no substitute.
 bool BindAll(void* library, CupsClient& c, std::string& missing) {
   bool all = true;
   // &= rather than && runs every Bind even after a failure. Each pointer is therefore set (null
-  // when absent), and missing names the first absent function in this order.
+  // when the function is absent and has no substitute), and missing names the first such function
+  // in this order.
   all &= Bind(library, "cupsDoRequest", c.cupsDoRequest, missing);
   all &= Bind(library, "cupsEncryption", c.cupsEncryption, missing);
   all &= Bind(library, "cupsHashData", c.cupsHashData, missing);
-  all &= Bind(library, "cupsHashString", c.cupsHashString, missing);
+  // Newer than cupsHashData, so a library can have that one and lack this.
+  BindOr(library, "cupsHashString", c.cupsHashString, FormatHash);
   all &= Bind(library, "cupsLastError", c.cupsLastError, missing);
   all &= Bind(library, "cupsLastErrorString", c.cupsLastErrorString, missing);
   all &= Bind(library, "cupsServer", c.cupsServer, missing);
@@ -92,7 +128,7 @@
     std::string missing;
     s.complete = library != nullptr && BindAll(library, s.client, missing);
     // A library that did not load keeps the loader's message. One that loaded but lacks a function
-    // gets, for example, "libcups.so.2 has no cupsHashString".
+    // without a substitute gets, for example, "libcups.so.2 has no cupsHashData".
     if (library != nullptr && !s.complete) s.error = s.fileName + " has no " + missing;
   }
   if (s.complete) return &s.client;
